The date code spells out every text layout by hand. Each timescale pattern in `format_for_scale` is a run of append calls under a bare number, and only pattern 2 says what it looks like. `parse` keeps its layouts in comments beside chains that fill numbered slots, in a different order for each form. Checking or changing a layout therefore means replaying code in one's head. We want each layout that is read or written to be stated once, in a readable form that the code itself follows. Parsed values and displayed texts must stay exactly as they are.

The date code turns text into seconds in `parse` and turns seconds into text in `text()` and `format_for_scale`. None of these functions holds a statement of its layout that the program uses. `parse` has the layouts as scanf-style strings in comments, next to a chain of `number` and `literal` calls that does the work. If someone changes the chain and forgets the comment, or the reverse, nothing notices.

The reading side has a second weakness, which is its array `f[6]`. In the `form_xer` branch `f[0]` is the year, while in the `form_workbook` branch `f[0]` is the month, `f[1]` the day and `f[2]` the year. The call to `seconds_of` then has to undo that order with `f[2], f[0], f[1]`. A mix-up between month and day would compile, and it would show only on some dates, because 1/5 and 5/1 are both valid.

The writing side is longer and harder to scan. `format_for_scale` is a switch over patterns 2 to 13, and only pattern 2 carries an example. To learn that pattern 9 gives something like "Thu Jan 05", I have to read five append calls and remember that `append_2` pads while `append_n` does not. The expression `(b.month - 1) / 3 + 1` also stands in cases 12 and 13 and again in `s_date::quarter`.

I want one small layout notation that serves both directions. A percent sign and a letter stand for a field, and any other character stands for itself. The text export becomes `%Y-%m-%d %H:%M`, the workbook form becomes `%n/%e/%Y %k:%M:%S`, and the normal display text becomes `%e-%b-%Y`. The twelve timescale patterns become a table of such strings, each with its pattern number and an example beside it.

The percent sign is needed because some layouts contain letters as plain text. Pattern 12 writes "Q" before the quarter number and pattern 13 writes "Qtr " before it. With bare letters as field codes, the notation would need an escape rule for those two. The prefix is also familiar from `strftime`, although a few of my letters differ from it, so the comment above the layouts has to define every code.

I do not want to call `strftime` or the stream manipulators themselves. They depend on the process locale, and they work on `tm` structures and on character types other than `char16_t`. The comment on the scanner asks for no allocation and no locale because loading a large file parses millions of dates. Giving the switch cases names instead of numbers would help a little, but the texts would still be hidden in append calls and `parse` would gain nothing.

For reading, `date_scanner` gets a `read` function that walks the layout and stops at the first mismatch. The `&&` chain stops in the same way today. The fields go into a `date_fields` structure whose members all start at 0, so a field that is not reached stays 0, as in the zeroed array. A blank in the layout needs no action, because `number` already skips white space before its digits.

For "2012-01-05 08:00" in `form_xer`, the present chain fills `f` with 2012, 1, 5, 8, 0 and 0, and the result is 1325750400. Under the new layout, `read` stores the same numbers in `year`, `month`, `day`, `hour` and `minute`, and passes them to `seconds_of` in the same order with a literal 0 for the seconds. The result is again 1325750400. If the text ends after the day, `number` fails on the hour, so hour and minute stay 0 and the date falls at midnight, both before and after.

The workbook form needs one step that a layout cannot express. Its marker is taken from the last two characters of the text, wherever the numeric part stops. I leave the `pm` test and the `% 12` correction in `parse`, and only the source of the hour changes, from `f[3]` to `f.hour`. "1/5/2012 8:00:00 PM" therefore still has hour 20 and gives 1325793600. Texts with a missing or unusual marker also keep their present meaning, because this work is not meant to change what is accepted.

For writing, `append_layout` walks a layout and appends each field of a `civil::broken_down`. With that same workbook date, pattern 2 gives "2012/1/05 20:00" today through two `append_n` calls followed by three `append_2` calls. The layout `%Y/%n/%d %H:%M` produces the same characters, since `%n` is the unpadded month and `%d` the two-digit day. Pattern 13 gives "Qtr 1, 2012" both ways. The quarter rule moves to one helper, which `s_date::quarter` uses as well.

One detail in `text()` needs care. It writes the year with `append_uint` and a width of 4, whereas `%Y` writes it without padding. The function returns early when `time <= 0`, so any year that reaches this point is 1970 or later and already has four digits or more. The width never adds a zero, and the displayed text is the same. The " A" and "*" marks stay where they are, because they depend on `suffix` and not on the calendar.

Unknown patterns must still give an empty text. Today the `default` case handles them. With a table, the index has to be checked against both ends before it is used, and I compare `pattern` itself rather than the difference, so that a very small integer cannot overflow in the subtraction. The upper end follows from the size of the table, so a new row at the end extends the valid range without a second number to keep in step.

The walk over a layout adds a little work to each parsed date: one loop step per field or literal character and a small switch per field. It allocates nothing, because the layouts are constant string views. I expect the cost to be small beside the digit loop, but that still has to be measured. `bench/values.cpp` already sums parsed `form_xer` dates, so it is the natural place to compare before and after. A malformed layout is a programming error in a constant, so I accept that `read` stops at an unknown code and `append_layout` skips it.

The tests should pin down results and not the notation. Each pattern from 2 to 13 deserves an expected text for a date with a one-digit day and hour, since that is where padded and unpadded codes differ. Patterns 1 and 14 should give an empty text. On the reading side, a truncated text, extra blanks before numbers, and a workbook date whose day and month differ would catch a wrong field or an early stop. `tests/values/values_test.cpp` already checks pattern 2 on workbook texts, one of them with blanks before the numbers, and those expectations hold unchanged.

@@ -18,6 +18,40 @@
                                             u"September", u"October", u"November", u"December"};
 constexpr const char16_t* weekday_abbrev[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr char16_t weekday_letter[7] = {u'S', u'M', u'T', u'W', u'T', u'F', u'S'};
+
+// Layouts of the date texts read and written here. "%" and a letter stand
+// for a field, any other character for itself:
+//   %Y year, %m %n month, %d %e day, %H %k hour, %M minute, %S second,
+//   %b %B month name (short, full), %a %w weekday (three letters, one),
+//   %q quarter.
+// Written, %m %d %H %M %S have two digits and %Y %n %e %k %q no padding.
+// Reading takes any number of digits and knows only the fields %Y to %S.
+constexpr std::u16string_view layout_xer = u"%Y-%m-%d %H:%M";
+constexpr std::u16string_view layout_workbook = u"%n/%e/%Y %k:%M:%S";  // then AM or PM
+constexpr std::u16string_view layout_display = u"%e-%b-%Y";
+
+// The timescale patterns, in order of their numbers.
+constexpr int first_scale_pattern = 2;
+constexpr std::u16string_view scale_layouts[] = {
+    u"%Y/%n/%d %H:%M",  // 2: 2012/1/05 08:00
+    u"%d",              // 3: 05
+    u"%B %Y",           // 4: January 2012
+    u"%w",              // 5: T
+    u"%a",              // 6: Thu
+    u"%b %d",           // 7: Jan 05
+    u"%k",              // 8: 8
+    u"%a %b %d",        // 9: Thu Jan 05
+    u"%b",              // 10: Jan
+    u"%Y",              // 11: 2012
+    u"Q%q",             // 12: Q1
+    u"Qtr %q, %Y",      // 13: Qtr 1, 2012
+};
+constexpr int last_scale_pattern = first_scale_pattern + static_cast<int>(std::size(scale_layouts)) - 1;
+
+// The numbers of a date text as read, not yet checked against the calendar.
+struct date_fields {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Reads a date text the way the C library's scanf reads "%d" fields and
 // literal characters: white space before a number is skipped, a number may
@@ -42,8 +76,7 @@
     return true;
   }
 
-  // A literal character of the pattern; a blank in the pattern matches any
-  // run of white space (also none), which `number` skips anyway.
+  // A literal character of the layout.
   bool literal(char16_t c) {
     if (p_ < end_ && *p_ == c) {
       ++p_;
@@ -52,7 +85,33 @@
     return false;
   }
 
+  // Reads the fields of `layout` into `f` up to the first mismatch. A blank
+  // in the layout matches any run of white space (also none), which `number`
+  // skips anyway.
+  void read(std::u16string_view layout, date_fields& f) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == u' ') continue;
+      if (layout[i] != u'%') {
+        if (!literal(layout[i])) return;
+        continue;
+      }
+      int64_t* field = field_of(f, layout[++i]);
+      if (field == nullptr || !number(*field)) return;
+    }
+  }
+
  private:
+  static int64_t* field_of(date_fields& f, char16_t code) {
+    switch (code) {
+      case u'Y': return &f.year;
+      case u'm': case u'n': return &f.month;
+      case u'd': case u'e': return &f.day;
+      case u'H': case u'k': return &f.hour;
+      case u'M': return &f.minute;
+      case u'S': return &f.second;
+      default: return nullptr;
+    }
+  }
   static bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
   const char16_t* p_;
   const char16_t* end_;
@@ -87,26 +146,51 @@
   num_text::append_uint(out, static_cast<uint64_t>(v));
 }
 
+int quarter_of(int month) { return (month - 1) / 3 + 1; }
+
+// Appends the fields of `b` as `layout` arranges them.
+void append_layout(std::u16string& out, std::u16string_view layout, const civil::broken_down& b) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != u'%') {
+      out.push_back(layout[i]);
+      continue;
+    }
+    switch (layout[++i]) {
+      case u'Y': append_n(out, b.year); break;
+      case u'm': append_2(out, b.month); break;
+      case u'n': append_n(out, b.month); break;
+      case u'd': append_2(out, b.day); break;
+      case u'e': append_n(out, b.day); break;
+      case u'H': append_2(out, b.hour); break;
+      case u'k': append_n(out, b.hour); break;
+      case u'M': append_2(out, b.minute); break;
+      case u'S': append_2(out, b.second); break;
+      case u'b': out.append(month_abbrev[b.month - 1]); break;
+      case u'B': out.append(month_name[b.month - 1]); break;
+      case u'a': out.append(weekday_abbrev[b.weekday]); break;
+      case u'w': out.push_back(weekday_letter[b.weekday]); break;
+      case u'q': append_n(out, quarter_of(b.month)); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t s_date::parse(std::u16string_view text, int form) {
   date_scanner in(text);
-  int64_t f[6] = {0, 0, 0, 0, 0, 0};
+  date_fields f;
   if (form == form_xer) {
-    // "%d-%d-%d %d:%d": year, month, day, hour, minute.
-    (void)(in.number(f[0]) && in.literal(u'-') && in.number(f[1]) && in.literal(u'-') && in.number(f[2]) &&
-           in.number(f[3]) && in.literal(u':') && in.number(f[4]));
-    return seconds_of(f[0], f[1], f[2], f[3], f[4], 0);
+    in.read(layout_xer, f);
+    return seconds_of(f.year, f.month, f.day, f.hour, f.minute, 0);
   }
   if (form == form_workbook) {
     if (text.empty()) return 0;
-    // "%d/%d/%d %d:%d:%d": month, day, year, hour, minute, second, on a
-    // twelve-hour clock whose "PM" is the last two characters of the text.
-    (void)(in.number(f[0]) && in.literal(u'/') && in.number(f[1]) && in.literal(u'/') && in.number(f[2]) &&
-           in.number(f[3]) && in.literal(u':') && in.number(f[4]) && in.literal(u':') && in.number(f[5]));
+    // A twelve-hour clock whose "PM" is the last two characters of the text.
+    in.read(layout_workbook, f);
     const bool pm = text.size() >= 2 && text.substr(text.size() - 2) == u"PM";
-    const int64_t hour = f[3] % 12 + (pm ? 12 : 0);
-    return seconds_of(f[2], f[0], f[1], hour, f[4], f[5]);
+    const int64_t hour = f.hour % 12 + (pm ? 12 : 0);
+    return seconds_of(f.year, f.month, f.day, hour, f.minute, f.second);
   }
   return 0;
 }
@@ -145,7 +229,7 @@
   return make(civil::days_from_civil(y, m, 1) * 86400);
 }
 
-int s_date::quarter(const s_date& d) { return (civil::break_down(d.time).month - 1) / 3 + 1; }
+int s_date::quarter(const s_date& d) { return quarter_of(civil::break_down(d.time).month); }
 
 int s_date::days_in_month(int year, int month) { return civil::days_in_month(year, month); }
 
@@ -166,13 +250,8 @@
 std::u16string s_date::text() const {
   std::u16string out;
   if (time <= 0 || hidden) return out;
-  const civil::broken_down b = civil::break_down(time);
   out.reserve(16);
-  append_n(out, b.day);
-  out.push_back(u'-');
-  out.append(month_abbrev[b.month - 1]);
-  out.push_back(u'-');
-  num_text::append_uint(out, static_cast<uint64_t>(b.year), 4);
+  append_layout(out, layout_display, civil::break_down(time));
   if (suffix == 1 || suffix == 2)
     out.append(u" A");
   else if (suffix == 3 || suffix == 4)
@@ -181,68 +260,9 @@
 }
 
 std::u16string s_date::format_for_scale(int pattern) const {
-  const civil::broken_down b = civil::break_down(time);
   std::u16string out;
-  switch (pattern) {
-    case 2:  // 2012/1/05 08:00
-      append_n(out, b.year);
-      out.push_back(u'/');
-      append_n(out, b.month);
-      out.push_back(u'/');
-      append_2(out, b.day);
-      out.push_back(u' ');
-      append_2(out, b.hour);
-      out.push_back(u':');
-      append_2(out, b.minute);
-      break;
-    case 3:
-      append_2(out, b.day);
-      break;
-    case 4:
-      out.append(month_name[b.month - 1]);
-      out.push_back(u' ');
-      append_n(out, b.year);
-      break;
-    case 5:
-      out.push_back(weekday_letter[b.weekday]);
-      break;
-    case 6:
-      out.append(weekday_abbrev[b.weekday]);
-      break;
-    case 7:
-      out.append(month_abbrev[b.month - 1]);
-      out.push_back(u' ');
-      append_2(out, b.day);
-      break;
-    case 8:
-      append_n(out, b.hour);
-      break;
-    case 9:
-      out.append(weekday_abbrev[b.weekday]);
-      out.push_back(u' ');
-      out.append(month_abbrev[b.month - 1]);
-      out.push_back(u' ');
-      append_2(out, b.day);
-      break;
-    case 10:
-      out.append(month_abbrev[b.month - 1]);
-      break;
-    case 11:
-      append_n(out, b.year);
-      break;
-    case 12:
-      out.append(u"Q");
-      append_n(out, (b.month - 1) / 3 + 1);
-      break;
-    case 13:
-      out.append(u"Qtr ");
-      append_n(out, (b.month - 1) / 3 + 1);
-      out.append(u", ");
-      append_n(out, b.year);
-      break;
-    default:
-      break;
-  }
+  if (pattern >= first_scale_pattern && pattern <= last_scale_pattern)
+    append_layout(out, scale_layouts[pattern - first_scale_pattern], civil::break_down(time));
   return out;
 }
 
